The list command always examines every serial port of the machine and always connects to the X display. Examining a port opens it, which may raise its modem lines, so looking up a keyboard disturbs unrelated devices. Let `list` take `--serial`, `--port PORT` (a number or a device file, repeatable) and `--keyboards`, and show only what these name, in the readable report as well as with `--json`. Ports left out must not be examined. A named port that is not present is a usage error. Without these options, everything is shown as today. Both help texts should explain this.

Today `runList` accepts a single option, `json`, and passes whatever else is left to `refuseArguments`. It then calls `listedPorts`, which walks over all of `serialPorts()` and runs `examinePort`, `productOf` and `stableLinkOf` for each number. After that it constructs an `XDisplay`, whichever output is wanted. Nothing the user types can narrow this work.

That matters because `examinePort` is not a passive look. Its declaration says that it opens the port, which may raise its modem lines, and then closes it again. Someone who only wants the name of a keyboard therefore touches each serial device on the machine, including ones that belong to other work. Filtering the JSON afterwards does not help, since the ports have already been opened by the time anything is written. The selection has to happen before the examination.

I want three options that add up. `--serial` takes all the serial ports, `--port` takes one named port and can be repeated, and `--keyboards` takes the keyboards. Whatever is named is shown, and if none of them is given, everything is shown. Adding up is easier to explain than excluding: `--port 2 --keyboards` means that port and the keyboards, and no combination contradicts another. An alternative is one option with a kind as its value, matching the `kind` member of the JSON, but it would still need a companion for a single port, and the two would need rules for how they interact.

For the value of `--port` I use `portFrom`, which `PortFile.h` already declares. It accepts a number or a device file, including a link such as the stable names in `/dev/serial/by-id`, and throws `UsageError` for what it cannot use. This way `list` understands ports in the form that a person is likely to have at hand, and I do not write a second parser with slightly different rules.

A named port may still be absent from the machine. If I simply examined it, the result would carry an access of `kMissing`, and the report would describe a device that is not there. I prefer to treat that as a wrong argument: the number is looked up in `serialPorts()`, and a missing one throws `UsageError` naming its device file. `runProgram` turns a `UsageError` into one line of error output and exit code 2, so a script can tell a mistyped port from a port that exists but has problems, which still ends with exit code 0.

This check runs over all the named ports before the first call of `examinePort`. With `--port 1 --port 9` on a machine that has only ports 1 and 2, the command refuses port 9 without having opened port 1. The check also applies when `--serial` is given as well, because a wrong name should not pass silently just because another option already covers all the ports. `serialPorts()` promises ascending numbers, so a binary search is correct here.

I keep the named ports in a `std::set`. Duplicates then vanish, and the numbers come out ascending, which is the order that `serialPorts()` gives to the full list. Suppose that the machine has ports 1, 2 and 5, and the user runs `list --json --port 5 --port 1 --port 5`. Under the present code `port` is not in the option table, so the command cannot honour the request. Under the new code the set holds 1 and 5, `examinePort` runs twice, and two objects are written, port 1 first. Port 2 is never opened.

The second example is `list --keyboards` on the same machine. Now `selectedPorts` returns an empty vector before it even asks for `serialPorts()`, so no port is examined. The readable branch must then skip `printPorts` altogether rather than call it with an empty vector, because a report on an empty list would probably say that the machine has no serial ports, which is false here. In JSON the empty vector needs no special treatment, as `writeAll` receives no ports to write.

The display gets the same care in the other direction. I hold it in a `std::optional<XDisplay>` and construct it only if keyboards are selected, so `list --serial` makes no connection to the X server. There is one trap: `XDisplay` has its own conversion to `bool`, which is false when there is no server. The condition I test is whether the optional holds a value, not whether the connection succeeded. A user who asks for keyboards without a server therefore still gets whatever `printKeyboards` says about that, as today.

Plain `list` and `list --json` must behave as before. When no selection is made, I switch on both the full set of ports and the keyboards, and from there the sequence is the present one: the ports are gathered first, then the display is opened, then `writeAll` or the two print functions run. The JSON members and their order do not change, and neither does the return value of 0. The comment that explains that value stays true for everything that is found.

The help needs the new options in English and in Russian, both in the usage line and in the list of options. The existing sentence about showing every port and keyboard still describes the default, so I leave it and add a closing sentence that says what happens with and without a selection. The comment at the top of the file says that every serial port is gathered and the display is opened, which will not hold for every selection, so it has to be corrected too.

Tests should pin down that `--port` with an absent number throws `UsageError`, that a repeated port appears once, and that the JSON for a selection contains only objects of the selected kinds. Running with no selection should yield the same objects as `--serial --keyboards`. One thing remains to be checked by eye: whether `printKeyboards` starts with a blank line meant to separate it from the ports, which would look slightly odd when it stands alone but would do no harm.

@@ -1,11 +1,14 @@
 /*
- * Carries out the list command. It gathers every serial port with its examination, product and
- * stable link, and opens the X display for its keyboards. It writes either one JSON object per
+ * Carries out the list command. It gathers the selected serial ports, each with its examination,
+ * product and stable link, and opens the X display if keyboards are selected. Without a selection
+ * it takes all of both; ports left out are not examined. It writes either one JSON object per
  * device, serial ports first and then keyboards only, or the readable report from printPorts and
  * printKeyboards. Unknown texts become JSON null.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,32 @@
 namespace terminal {
 namespace {
 
-std::vector<ListedPort> listedPorts() {
+// What the command line asks for; the members add up.
+struct Selection {
+  bool everyPort = false;
+  std::set<std::int32_t> ports;  // those named one by one
+  bool keyboards = false;
+
+  bool takesPorts() const { return everyPort || !ports.empty(); }
+};
+
+// The numbers of the selected ports, ascending. Throws UsageError when a named one is not there.
+std::vector<std::int32_t> selectedPorts(const Selection& selection) {
+  if (!selection.takesPorts()) return {};
+  const std::vector<std::int32_t> present = serialPorts();
+  for (const std::int32_t number : selection.ports) {
+    if (!std::binary_search(present.begin(), present.end(), number)) {
+      throw UsageError("there is no serial port " + portFile(number));
+    }
+  }
+  if (selection.everyPort) return present;
+  return {selection.ports.begin(), selection.ports.end()};
+}
+
+// Opens no other ports than the selected ones, and none when a named one is not there.
+std::vector<ListedPort> listedPorts(const Selection& selection) {
   std::vector<ListedPort> ports;
-  for (const std::int32_t number : serialPorts()) {
+  for (const std::int32_t number : selectedPorts(selection)) {
     ports.push_back(
         {number, examinePort(portFile(number)), productOf(number), stableLinkOf(number)});
   }
@@ -79,34 +105,55 @@
 }  // namespace
 
 const Text kListHelp = {
-    R"(usage: quorvel-host list [--json]
+    R"(usage: quorvel-host list [--serial] [--port PORT]... [--keyboards] [--json]
 
 Shows every serial port and keyboard of this machine, and what stands in the way of reading
 it. Needs no component.
 
 options:
-  --json  one JSON object per device
+  --serial     the serial ports
+  --port PORT  this serial port, by its number or device file; may be repeated
+  --keyboards  the keyboards
+  --json       one JSON object per device
+
+Without --serial, --port and --keyboards, shows everything; with any of them, only what they name.
 )",
-    R"(запуск: quorvel-host list [--json]
+    R"(запуск: quorvel-host list [--serial] [--port PORT]... [--keyboards] [--json]
 
 Показывает все последовательные порты и клавиатуры этой машины и то, что мешает их читать.
 Компонента для этого не нужна.
 
 ключи:
-  --json  каждое устройство — объект JSON
+  --serial     последовательные порты
+  --port PORT  этот последовательный порт, по номеру или файлу устройства; можно повторять
+  --keyboards  клавиатуры
+  --json       каждое устройство — объект JSON
+
+Без --serial, --port и --keyboards показывается всё, а с ними — только то, что они называют.
 )"};
 
 int runList(const Arguments& arguments) {
   bool json = false;
-  refuseArguments(
-      readOptions(arguments, {{"json", false, [&](const std::string&) { json = true; }}}));
-  const std::vector<ListedPort> ports = listedPorts();
-  XDisplay display;
+  Selection selection;
+  refuseArguments(readOptions(
+      arguments,
+      {{"serial", false, [&](const std::string&) { selection.everyPort = true; }},
+       {"port", true, [&](const std::string& port) { selection.ports.insert(portFrom(port)); }},
+       {"keyboards", false, [&](const std::string&) { selection.keyboards = true; }},
+       {"json", false, [&](const std::string&) { json = true; }}}));
+  if (!selection.takesPorts() && !selection.keyboards) {
+    selection.everyPort = true;
+    selection.keyboards = true;
+  }
+  const std::vector<ListedPort> ports = listedPorts(selection);
+  // Empty when no keyboards are selected; a display without a server is still a value.
+  std::optional<XDisplay> display;
+  if (selection.keyboards) display.emplace();
   if (json) {
-    writeAll(ports, display.devices());
+    writeAll(ports, display ? display->devices() : std::vector<XInputDevice>());
   } else {
-    printPorts(ports);
-    printKeyboards(display);
+    if (selection.takesPorts()) printPorts(ports);
+    if (display) printKeyboards(*display);
   }
   // Returns 0 whatever was found; problems show only as findings in the output.
   return 0;
